The tests for --elevation hold that the option only adds the ground grid and leaves the volume and mesh as they are without it. That is compared only for the soundings file. For the delivered examples, and for elevations at too few soundings, a changed volume would pass unnoticed, and after a failing run only the ground file's existence is checked. Every run also uses equal dx and dy, so a ground grid with the two swapped would pass too. Please cover these cases, without loosening any present check.

The option --elevation makes two promises: the run writes a ground grid beside the volume, and the volume and mesh stay what they are without the option. The second promise matters as much as the first, because someone who turns the option on to get the ground does not expect the resistivities to move. I want the tests to hold both promises wherever they run the option successfully on a new kind of input.

At present the second promise is checked in the loop over the soundings file, which compares out.vol with plain.vol and out.vol.mesh with plain.vol.mesh. The loop over the delivered examples compares out.vol.elevation with the oracle and looks for the ground's file name in out.vol.json, but it does not look at the volume itself. Those files are read by column rather than by position, so an agreement in one reader probably says little about the other.

The same gap follows the loop. The run with --elevation-column writes named.vol, and the run without any elevation option writes none.vol from the same table, the same cells and the same mode. The checks there say that none.vol has no ground grid and that its description has no such member. They do not say that the two volumes are equal, although both files are already in the folder and the comparison costs no further run.

The case with values at too few soundings ends by comparing the ground with four lines of NaN. The input gives the layer values 1 to 8 and only two usable elevations. A program that let the missing elevations blank the volume as well would write the same ground and still pass that last check. So the volume needs a comparison of its own here, since this is the case in which the two grids differ most.

The test of an earlier ground grid has a weaker form of the same problem. Its comment says that a failing run leaves the three files as they were, but the check after that run only asks whether out.vol.elevation exists. A run that truncated the ground, or rewrote out.vol before it failed, would satisfy it. Reading the three files before the failing run and comparing them afterwards makes the check say what the comment says.

The last gap is the cell size. The runs on the delivered table use 40 and 40, and the runs on the earlier ground use 1 and 1. With equal sizes, a ground grid built with dx and dy exchanged is exactly the right grid, so no comparison can notice the exchange. The command line takes the two sizes separately, so unequal ones are ordinary use and deserve a case.

For the comparison of the pair I put one helper in the fixture, expect_pair_of_plain_run, which takes the names of the two volumes. It compares the volumes and the meshes byte for byte, and it also requires that the plain run has written no ground grid. That last condition is the one already applied to none.vol, so the helper can take its place there without losing it. Repeating the comparisons in each test would work too, but they would drift apart, and a reader would have to check each copy.

The volumes are compared with EXPECT_TRUE on the equality, as the soundings file loop does now, because EXPECT_EQ would print two whole grids on a failure. The meshes keep EXPECT_EQ, again as now. The soundings file loop then calls the helper and loses neither of its comparisons. It gains the condition that plain.vol has no ground grid, which holds because plain.vol is the output of the run without --elevation.

In the delivered loop the plain run should differ from the run with the option in nothing but the option and the output name. I therefore derive it from the same args with std::erase and a new args[1], instead of writing a second list that could fall out of step. The --doi entry stays in args when it is there, so the loop compares each file with and without --doi. The description of plain.vol must not name a ground file, which is the condition that none.vol.json already meets.

For the unequal cells I use a test of its own rather than more cases in the soundings file loop. That loop also looks at the content of the ground, such as whether NaN appears, and such details can depend on where the cell centres fall. The new test compares grids with the oracle and with the plain run and expects no particular values. It runs both modes, each with and without --doi, so it also covers linear mode together with --doi.

As an example, take dx 3 and dy 8. The oracle grids the elevations as the single layer with those sizes, and the ground of the run on in.txt must equal it. If the program exchanged the sizes for the ground, that ground would be the oracle of dx 8 and dy 3. With 40 and 40 the same fault gives an identical grid and passes. The new test keeps both oracles and requires that they differ, so that the chosen sizes really can show an exchange.

As a second example, take the four soundings with elevations at only two of them. The present last check accepts any volume as long as the ground is four lines of NaN. The new lines write the same four records without the elevation column to plain.txt, grid them with the same cell size 5 and the same options, and require an equal volume and mesh. They also require that out.vol holds no NaN, because each of its layer values is given. I leave the column out of plain.txt so that the plain run does not have to read past a nan it has no use for.

In the test of the earlier ground, the run without --elevation that follows the failing one reads the same in.txt with the same cells and mode. Its volume and mesh must therefore equal the pair that was read at the start. The helper does not fit there, because both runs write to out.vol and the first pair is overwritten. Comparing with the strings kept in memory does the same job, and the present check of the folder's entries still shows that the ground is gone.

All of this stays within the tests, and each expectation follows from what they already claim about the option, so I expect the program to satisfy them as it stands. The one thing to check when running them is the plain run of the two delivered files other than the table, whose status without --elevation is probably 0 but is asserted here for the first time. The additional child processes are short runs on small inputs, so the suite should not become noticeably slower.

@@ -96,6 +96,14 @@
     return run_tool(args, tool_options(dir.path()));
   }
   std::string read(const std::string& name) const { return read_file(dir / name); }
+
+  // The volume and mesh of a run with --elevation are, byte for byte, those
+  // of the same run without it, which writes no ground grid.
+  void expect_pair_of_plain_run(const std::string& with, const std::string& plain) const {
+    EXPECT_TRUE(read(with) == read(plain)) << "--elevation changed the volume";
+    EXPECT_EQ(read(with + ".mesh"), read(plain + ".mesh"));
+    EXPECT_FALSE(fs::exists(dir / (plain + ".elevation")));
+  }
 
   temp_folder dir;
 };
@@ -145,8 +153,7 @@
 
     const std::string ground = read("out.vol.elevation");
     EXPECT_TRUE(ground == read("oracle.vol")) << "the ground differs from the one-layer run";
-    EXPECT_TRUE(read("out.vol") == read("plain.vol")) << "--elevation changed the volume";
-    EXPECT_EQ(read("out.vol.mesh"), read("plain.vol.mesh"));
+    expect_pair_of_plain_run("out.vol", "plain.vol");
     // Filled cells in the short form, NaN around the missing elevation
     // (gridded from the others with --skip-missing, which leaves NaN only
     // where the distance limit blanks a cell for them), a negative ground
@@ -164,6 +171,44 @@
             0);
   EXPECT_NE(read("out.vol.json").find("\"elevation\": \"out.vol.elevation\"\n}"), std::string::npos)
       << read("out.vol.json");
+}
+
+// Cells that are not square: the ground takes dx and dy as the volume does.
+// With the two swapped the grid is another one, which square cells hide.
+TEST_F(elevation, ground_of_unequal_cells_is_the_one_layer_run_of_the_elevations) {
+  const std::vector<sounding> all = soundings();
+  write_file(dir / "ground.txt", ground_only(all));
+  const struct {
+    const char* dx;
+    const char* dy;
+  } cells[] = {{"3", "8"}, {"8", "3"}};
+  std::vector<std::string> oracles;
+  for (const auto& c : cells) {
+    const tool_run o = run({"ground.txt", "oracle.vol", c.dx, c.dy, "0", "--nodata", "-9999"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    oracles.push_back(read("oracle.vol"));
+    for (const char* mode : {"0", "1"}) {
+      for (const bool doi : {false, true}) {
+        SCOPED_TRACE(std::string("dx ") + c.dx + " dy " + c.dy + " log " + mode +
+                     (doi ? " --doi" : ""));
+        write_file(dir / "in.txt", native(all, doi));
+        std::vector<std::string> args{"in.txt", "plain.vol", c.dx,   c.dy,
+                                      mode,     "--nodata",  "-9999"};
+        if (doi)
+          args.emplace_back("--doi");
+        const tool_run p = run(args);
+        ASSERT_EQ(p.status, 0) << p.err;
+        args[1] = "out.vol";
+        args.emplace_back("--elevation");
+        const tool_run r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read("out.vol.elevation") == oracles.back()) << "the ground differs";
+        expect_pair_of_plain_run("out.vol", "plain.vol");
+      }
+    }
+  }
+  // Otherwise the comparisons above could not tell dx from dy.
+  EXPECT_FALSE(oracles[0] == oracles[1]) << "swapped cell sizes give the same grid";
 }
 
 // The delivered examples carry the ground elevation (missing at some
@@ -214,6 +259,13 @@
       EXPECT_TRUE(read("out.vol.elevation") == oracle) << "the ground differs";
       EXPECT_NE(read("out.vol.json").find("\"elevation\": \"out.vol.elevation\""),
                 std::string::npos);
+      // The same run but for --elevation: the same pair, and no ground.
+      std::erase(args, "--elevation");
+      args[1] = "plain.vol";
+      const tool_run p = run(args);
+      ASSERT_EQ(p.status, 0) << p.err;
+      expect_pair_of_plain_run("out.vol", "plain.vol");
+      EXPECT_EQ(read("plain.vol.json").find("\"elevation\": \"plain.vol"), std::string::npos);
     }
   }
   // --elevation-column names the column and asks for the ground.
@@ -226,7 +278,7 @@
       run({(examples / "survey_table.csv").string(), "none.vol", "40", "40", "1"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out.find("elevation"), std::string::npos) << none.out;
-  EXPECT_FALSE(fs::exists(dir / "none.vol.elevation"));
+  expect_pair_of_plain_run("named.vol", "none.vol");
   EXPECT_EQ(read("none.vol.json").find("\"elevation\": \"none.vol"), std::string::npos);
 }
 
@@ -284,6 +336,15 @@
   std::string blank;
   for (int i = 0; i < 4; ++i) blank += "        NaN\n";
   EXPECT_EQ(read("out.vol.elevation"), blank);
+  // The volume has all its values, those of the records without elevations.
+  EXPECT_EQ(read("out.vol").find("NaN"), std::string::npos);
+  write_file(dir / "plain.txt",
+             "Number of layers 2\nLayer thicknesses (m) 5\nNumber of soundings 4\nx y a b\n"
+             "0 0 1 2\n10 0 3 4\n0 10 5 6\n10 10 7 8\n");
+  const tool_run p =
+      run({"plain.txt", "plain.vol", "5", "5", "0", "--skip-missing", "--nodata", "nan"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  expect_pair_of_plain_run("out.vol", "plain.vol");
 }
 
 // An earlier run's ground grid goes when a run without --elevation puts its
@@ -296,13 +357,22 @@
   write_file(dir / "in.txt", text);
   ASSERT_EQ(run({"in.txt", "out.vol", "1", "1", "0", "--elevation"}).status, 0);
   ASSERT_TRUE(fs::exists(dir / "out.vol.elevation"));
+  const std::string volume = read("out.vol");
+  const std::string mesh = read("out.vol.mesh");
+  const std::string ground = read("out.vol.elevation");
   // A failing run leaves the three as they were.
   EXPECT_EQ(run({"in.txt", "out.vol", "1", "1", "0", "--x", "X"}).status, 1);
-  EXPECT_TRUE(fs::exists(dir / "out.vol.elevation"));
+  ASSERT_TRUE(fs::exists(dir / "out.vol.elevation"));
+  EXPECT_TRUE(read("out.vol") == volume) << "the failing run changed the volume";
+  EXPECT_EQ(read("out.vol.mesh"), mesh);
+  EXPECT_TRUE(read("out.vol.elevation") == ground) << "the failing run changed the ground";
   const tool_run r = run({"in.txt", "out.vol", "1", "1", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(list_entries(dir.path()),
             (std::vector<std::string>{"in.txt", "out.vol", "out.vol.mesh"}));
+  // The new pair is the one written with --elevation; only the ground is gone.
+  EXPECT_TRUE(read("out.vol") == volume) << "--elevation changed the volume";
+  EXPECT_EQ(read("out.vol.mesh"), mesh);
 
   // The input under the ground's name stays.
   write_file(dir / "out.vol.elevation", text);
